Only the static form of `FilePatternList::matches` is tested, so a list that is built once and then asked about the names of a folder has no check. Test that form with the existing cases, and with several names put to one list.

`tst_FilePatternList::matches` fetches `pattern`, `name` and `match`, then makes one comparison through the static `FilePatternList::matches(pattern, name)`. The class also has a constructor that takes the pattern apart once, and a const member `matches` that takes only the name. That form is meant for the many names of a folder, and this test never calls it directly. The static overload probably builds a temporary list and asks it, but the test should not depend on that. If the two forms drifted apart, the rows would still pass.

The cheapest way to cover the member form is a second `QCOMPARE` in the same function, so the table stays the only place for pattern cases. For a row with pattern `*.jpg`, name `a.jpg` and `match` true, the function now checks only the static result. With the second comparison it also requires `FilePatternList(pattern).matches(name)` to be true. A second table would only repeat the rows.

That comparison still builds a new list for each row, so it cannot show that a list answers correctly when it is asked again. This needs a separate slot, `oneListForManyNames`, which keeps one const list for `*.gif; *.jpg;DSC?.png`. It accepts `a.jpg`, rejects `a.png`, accepts `dsc1.PNG`, rejects `DSC.png` because the question mark needs a character, and then accepts `b.GIF`. Today no list is asked twice here. The new slot alternates the two answers, so a result that carried over from the previous name would fail. It asks about `a.jpg` again at the end, which pins down that the same name gets the same answer after the others.

The three patterns also ensure that a match can come from any position in the list, including the one after a blank. The comment at the top of the file speaks of matching against one name, so it needs a sentence about the new test. The existing static comparison stays as it is, and the matcher itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a list of file name wildcards is matched against one name. Qt Test fills a table from
  * matches_data and then runs matches once for each row, so a new case needs only a new row. The
  * rows cover letter case, separators and blanks, stars and question marks inside the name itself,
- * and patterns long enough to stall a matcher that tries every split of the name.
+ * and patterns long enough to stall a matcher that tries every split of the name. A further test
+ * keeps one list and asks it about several names in turn.
  */
 #include "filepatternlist.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void matches_data();
     void matches();
+    void oneListForManyNames();
 };
 
 void tst_FilePatternList::matches_data()
@@ -67,6 +69,21 @@
     QFETCH(QString, name);
     QFETCH(bool, match);
     QCOMPARE(FilePatternList::matches(pattern, name), match);
+    // A list built first and asked afterwards has to give the same answer.
+    QCOMPARE(FilePatternList(pattern).matches(name), match);
+}
+
+void tst_FilePatternList::oneListForManyNames()
+{
+    // Names that match and names that do not take turns, so an answer that carried over from the
+    // name before would fail here.
+    const FilePatternList list(u"*.gif; *.jpg;DSC?.png"_s);
+    QVERIFY(list.matches(u"a.jpg"_s));
+    QVERIFY(!list.matches(u"a.png"_s));
+    QVERIFY(list.matches(u"dsc1.PNG"_s));
+    QVERIFY(!list.matches(u"DSC.png"_s));
+    QVERIFY(list.matches(u"b.GIF"_s));
+    QVERIFY(list.matches(u"a.jpg"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_FilePatternList)
